The test that nothing stays behind in the temporary folder after a kill or a Ctrl-C does not prove its Ctrl-C half. The killed run's pieces still exist when the second run starts, so the signal can arrive before that run has done any work. Please make this check reliable, and cover in-place divides, both kinds of combine, other stop signals, an unread standard error and a stop during preparation. The long-divide tests should also send SIGTERM mid-job, notice a finished piece that was cut short, and show that an ignored hang-up really arrived mid-job while Ctrl-C still works.

The weakest check is `NothingLeftAfterAKillOrAStop`. It runs the same ordinary divide twice in one folder, first with SIGKILL and then with SIGINT, and each time waits until `Piece(0, false)` exists and is larger than 44 bytes. The first run can leave that piece behind, because a killed process cannot tidy up its outputs, and nothing between the two rounds deletes it.

So the wait in the second round proves nothing. Suppose the killed run leaves its first piece with 1,000,044 bytes. In the SIGINT round the condition is already true on the first poll, and the signal goes out right after `StartCommand` returns. The command may not even have installed its handler by then, let alone created anything under `TMPDIR`.

The status check cannot catch this. `FinishCommand` reports a death by signal n as 128 + n, and SIGINT is 2, so a command that dies from an unhandled SIGINT gives 130. That is exactly the status of an orderly stop. The temporary folder is empty because nothing was started, and the round passes for the wrong reason.

The smallest repair would be to delete the pieces between rounds. I prefer a parameterised test, because each case then gets its own `dir_` and no case can inherit outputs from another. It also lets me add jobs without growing a loop body. For the signals that can be caught I also require "clipwerk: stopped" in the standard error, which a plain death by SIGINT does not print. With the same leftover scenario, the new SIGINT case starts in an empty folder, waits for audio that its own run wrote, and fails if the status is 130 without that message.

The ignored hang-up test has a related hole. It discards the result of `WaitFor`, sends SIGHUP and expects status 0 with ten full pieces. If the divide finishes just before the `kill`, the process has not been waited for yet, so `kill` still returns 0, the status is 0 and all the pieces are right. The test would pass although no hang-up ever reached a running job.

`CliStop` already has the right technique: it waits for audio in the first piece written, freezes the process, checks that the last piece does not exist yet, and only then resumes it with the signal. I move that into `FreezeWhileDividing` in the `CliLongDivide` fixture, so that the hang-up test and the temporary-folder test can use it too. It returns a bool instead of asserting inside, so a caller can always resume, signal and collect the process before it reports failure. A failed wait then does not leave a frozen child behind. For the same reason the `CatchesSignal` check in `CliStop` becomes an `EXPECT_TRUE`; it still fails the test.

The two other tests that wait for progress before freezing, the one with many pieces and the one that stops an in-place combine, also throw away the result of `WaitFor`. After a timeout, `running` or `appending` would still be true, since the file in question has not appeared or grown. Asserting the wait makes the failure point at the real cause.

`ExpectConsistent` is too lenient as well. It reads the frame count from the piece's own header, checks that it is at most 60 * 44100 = 2,646,000, and compares that many frames with the source. Take an ordinary divide in which the first piece holds only 441,000 frames and the second piece exists: both pass today, although the first was finished and should hold its whole minute.

The job writes its pieces in a known order, from first to last normally and from last to second in place. `WriteOrder` states that order once, and `ExpectConsistent` walks it. As soon as a piece is missing or short, no later one may exist, so in that example the second piece is now reported. The piece that the stop came in may still be short, and a stop exactly between two pieces leaves full pieces only, which also passes.

The mid-job cases of `CliStop` use SIGINT and SIGHUP, while SIGTERM is only sent during preparation. I add an ordinary and an in-place SIGTERM case. I do not add one where the launcher left SIGTERM blocked: the command probably unblocks it as it does the other two, but nothing I rely on here establishes that.

A command started with the hang-up ignored should still obey Ctrl-C. A mistake that skipped installing every handler when SIGHUP is ignored would go unnoticed today, so I add a test that starts the divide that way, stops it with SIGINT, and expects the stop message, status 130 and consistent pieces.

For the temporary folder, the cases cover divides and combines, each ordinary and in place, with SIGKILL and SIGINT. The ordinary divide also gets SIGTERM, SIGHUP and an unread standard error. The combine joins a 5-second file and a 600-second one, which leaves plenty to copy when its output has just begun to grow. Each case also checks the inputs: they must be byte for byte the same, except that the first input of an in-place combine may grow and get a new header, so there I compare only the audio it held before. I assert nothing about the unfinished output of an ordinary combine, since its exact state after a stop would need checking first.

Stopping during preparation needs the divide into 3000 outputs that `StopBeforeTheJobWritesNothing` builds inline. I move those arguments into `ManyOutputsArgs` and use them in a second test that sends SIGINT, SIGTERM and SIGHUP in turn. A loop is safe there because no output is made in any round, and the expected message tells a handled SIGINT from a death by it. I leave SIGKILL out of this one, because a kill between creating a temporary file and securing its removal is a window I cannot rule out.

What these tests should pin down is that the signal reaches a job with work still to do, that the status and the message agree on how it ended, and that the temporary folder is empty afterwards. The existing kill and Ctrl-C rounds live on as the first two cases of the new suite. The cost is more runs over ten-minute sources, each of about 106 MB, which is the size the existing tests already handle.

@@ -1,5 +1,5 @@
-// How the command ends when something asks it to stop or kills it. Ctrl-C, a hang-up and a
-// standard error that nobody reads all stop the job the same way: exit status 130, the pieces
+// How the command ends when something asks it to stop or kills it. Ctrl-C, SIGTERM, a hang-up and
+// a standard error that nobody reads all stop the job the same way: exit status 130, the pieces
 // finished read right with sox and Python's wave module, an in-place source stays whole. A
 // hang-up ignored from the start (nohup) stays ignored. A stop during the preparation writes
 // nothing. A piece left holding no audio, since the stop came first, is removed. A stopped in-place
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 constexpr int kPieces = 10;
 constexpr uint32_t kLongSeconds = 600;
+constexpr char kNotRunning[] = "the job was not frozen with work still to do";
+
+// Whether the file holds more than the 44 bytes of its header.
+bool HoldsAudio(const std::string& path) { return FileExists(path) && FileSize(path) > 44; }
 
 // A ten-minute source in ten one-minute pieces, ordinary or in place.
 class CliLongDivide : public Cli {
@@ -41,18 +46,39 @@
         }
         return args;
     }
-    // Every piece made holds the start of its minute of the source, no more; returns how many
-    // hold audio. In place the source must be whole: the cut comes after every other piece.
+    // The pieces in the order the job writes them: in place, from the last to the second.
+    static std::vector<int> WriteOrder(bool inPlace) {
+        std::vector<int> order;
+        for (int k = inPlace ? 1 : 0; k < kPieces; ++k) {
+            order.push_back(inPlace ? kPieces - k : k);
+        }
+        return order;
+    }
+    // Freezes a started divide once the first piece it writes holds audio. False when that never
+    // came or the piece it writes last exists already; the caller resumes the command either way.
+    bool FreezeWhileDividing(int pid, bool inPlace) const {
+        const std::vector<int> order = WriteOrder(inPlace);
+        const std::string first = Piece(order.front(), inPlace);
+        return WaitFor([&] { return HoldsAudio(first); }) && Freeze(pid) &&
+               !FileExists(Piece(order.back(), inPlace));
+    }
+    // Every piece made holds the start of its minute of the source, no more, and only the piece
+    // made last may hold less than the minute; returns how many hold audio. In place the source
+    // must be whole: the cut comes after every other piece.
     int ExpectConsistent(bool inPlace, const std::string& err) {
         int written = 0;
-        for (int i = inPlace ? 1 : 0; i < kPieces; ++i) {
+        bool ended = false;  // a piece earlier in the order is missing or short
+        for (const int i : WriteOrder(inPlace)) {
             const std::string piece = Piece(i, inPlace);
             if (!FileExists(piece) || FileSize(piece) == 0) {
+                ended = true;
                 continue;
             }
+            EXPECT_FALSE(ended) << piece << " was made after a piece that is missing or short";
             ++written;
             const uint64_t frames = GetU32(ReadFile(piece), 40) / 4;
             EXPECT_LE(frames, 60u * kRate);
+            ended = ended || frames < 60u * kRate;
             ExpectPiece(piece, uint64_t(i) * 60 * kRate, frames);
             if (!err.empty()) {
                 EXPECT_NE(std::string::npos, err.find(piece + "  ")) << err;
@@ -96,16 +122,12 @@
     const int pid = StartCommand(args, options_);
     bool running = true;
     if (param.signal != 0) {
-        const std::string first = Piece(param.inPlace ? kPieces - 1 : 0, param.inPlace);
-        const std::string last = Piece(param.inPlace ? 1 : kPieces - 1, param.inPlace);
-        ASSERT_TRUE(WaitFor([&] { return FileExists(first) && FileSize(first) > 44; }));
-        ASSERT_TRUE(CatchesSignal(pid, param.signal));
-        ASSERT_TRUE(Freeze(pid));
-        running = !FileExists(last);
+        running = FreezeWhileDividing(pid, param.inPlace);
+        EXPECT_TRUE(CatchesSignal(pid, param.signal));
         ResumeWith(pid, param.signal);
     }
     const CommandResult result = FinishCommand(pid, options_);
-    ASSERT_TRUE(running) << "the divide had ended before it could be stopped";
+    ASSERT_TRUE(running) << kNotRunning;
     EXPECT_EQ(130, result.status) << result.err;
     if (param.signal != 0) {
         EXPECT_NE(std::string::npos, result.err.find("clipwerk: stopped; what was written:"))
@@ -122,6 +144,8 @@
                          ::testing::Values(StopCase{"Interrupt", SIGINT, false},
                                            StopCase{"HangUp", SIGHUP, false},
                                            StopCase{"HangUpInPlace", SIGHUP, true},
+                                           StopCase{"Terminate", SIGTERM, false},
+                                           StopCase{"TerminateInPlace", SIGTERM, true},
                                            StopCase{"HangUpBlockedAtStart", SIGHUP, false, true},
                                            StopCase{"InterruptBlockedAtStart", SIGINT, true, true},
                                            StopCase{"UnreadStandardError", 0, false},
@@ -153,7 +177,7 @@
     std::vector<std::string> args = {"divide", "long.wav", "-l", lengths, "--no-progress"};
     args.insert(args.end(), names.begin(), names.end());
     const int pid = StartCommand(args, options_);
-    WaitFor([&] { return FileExists(names[inPlace ? kMany - 2 : 1]); });
+    ASSERT_TRUE(WaitFor([&] { return FileExists(names[inPlace ? kMany - 2 : 1]); }));
     ASSERT_TRUE(Freeze(pid));
     const bool running = !FileExists(names[inPlace ? 1 : kMany - 1]);
     ResumeWith(pid, SIGINT);
@@ -251,7 +275,7 @@
     WriteFile(dir_.File("a-appended.wav"), mine);
     const int pid =
         StartCommand({"combine", "-o", "a.wav", "a.wav", "b.wav", "--no-progress"}, options_);
-    WaitFor([&] { return FileSize(first) > original.size(); });
+    ASSERT_TRUE(WaitFor([&] { return FileSize(first) > original.size(); }));
     ASSERT_TRUE(Freeze(pid));
     const bool appending = FileSize(first) < original.size() + second.size();
     ResumeWith(pid, SIGINT);
@@ -311,28 +335,55 @@
     std::vector<std::string> args = Args(false);
     args.push_back("-q");
     const int pid = StartCommand(args, options_);
-    WaitFor([&] { return FileExists(Piece(0, false)) && FileSize(Piece(0, false)) > 44; });
-    ASSERT_EQ(0, ::kill(pid, SIGHUP));
-    const CommandResult result = FinishCommand(pid, options_);
+    const bool running = FreezeWhileDividing(pid, false);
+    ResumeWith(pid, SIGHUP);
+    const CommandResult result = FinishCommand(pid, options_);
+    ASSERT_TRUE(running) << kNotRunning;
     EXPECT_EQ(0, result.status) << result.err;
     for (int i = 0; i < kPieces; ++i) {
         ExpectPiece(Piece(i, false), uint64_t(i) * 60 * kRate, 60 * kRate);
     }
+}
+
+// An ignored hang-up takes nothing from Ctrl-C, which stops the divide as ever.
+TEST_F(CliLongDivide, CtrlCStopsAJobThatIgnoresTheHangUp) {
+    MakeSource();
+    options_.hangUpIgnored = true;
+    std::vector<std::string> args = Args(false);
+    args.push_back("--no-progress");
+    const int pid = StartCommand(args, options_);
+    const bool running = FreezeWhileDividing(pid, false);
+    ResumeWith(pid, SIGINT);
+    const CommandResult result = FinishCommand(pid, options_);
+    ASSERT_TRUE(running) << kNotRunning;
+    EXPECT_EQ(130, result.status) << result.err;
+    EXPECT_NE(std::string::npos, result.err.find("clipwerk: stopped; what was written:"))
+        << result.err;
+    const int written = ExpectConsistent(false, result.err);
+    EXPECT_GE(written, 1);
+    EXPECT_LT(written, kPieces);
+}
+
+constexpr int kOutputs = 3000;
+
+// A divide of source.wav into so many outputs that checking and planning them takes a while.
+std::vector<std::string> ManyOutputsArgs() {
+    std::string lengths = "1";
+    for (int i = 2; i < kOutputs; ++i) {
+        lengths += ",1";
+    }
+    std::vector<std::string> args = {"divide", "source.wav", "-l", lengths, "--no-progress"};
+    for (int i = 0; i < kOutputs; ++i) {
+        args.push_back("o" + std::to_string(i) + ".wav");
+    }
+    return args;
 }
 
 // SIGTERM as soon as the command can catch it, with thousands of outputs to check and plan: the
 // job never starts and no output is made.
 TEST_F(Cli, StopBeforeTheJobWritesNothing) {
     Source();
-    constexpr int kOutputs = 3000;
-    std::string lengths = "1";
-    for (int i = 2; i < kOutputs; ++i) {
-        lengths += ",1";
-    }
-    std::vector<std::string> args = {"divide", "source.wav", "-l", lengths, "--no-progress"};
-    for (int i = 0; i < kOutputs; ++i) {
-        args.push_back("o" + std::to_string(i) + ".wav");
-    }
+    const std::vector<std::string> args = ManyOutputsArgs();
     const auto start = std::chrono::steady_clock::now();
     const int pid = StartCommand(args, options_);
     ASSERT_TRUE(WaitFor([pid] { return CatchesSignal(pid, SIGTERM); }));
@@ -388,18 +439,120 @@
     ExpectNothingLeft();
 }
 
-TEST_F(CliTemporary, NothingLeftAfterAKillOrAStop) {
-    MakeSource();
-    for (const int signal : {SIGKILL, SIGINT}) {
+// A stop while the command still checks and plans its outputs; no round makes any output.
+TEST_F(CliTemporary, NothingLeftAfterAStopBeforeTheJob) {
+    Source();
+    const std::vector<std::string> args = ManyOutputsArgs();
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const int pid = StartCommand(Args(false), options_);
-        WaitFor([&] { return FileExists(Piece(0, false)) && FileSize(Piece(0, false)) > 44; });
+        const int pid = StartCommand(args, options_);
+        ASSERT_TRUE(WaitFor([&] { return CatchesSignal(pid, signal); }));
         ASSERT_EQ(0, ::kill(pid, signal));
         const CommandResult result = FinishCommand(pid, options_);
-        EXPECT_EQ(signal == SIGKILL ? 128 + SIGKILL : 130, result.status) << result.err;
+        EXPECT_EQ(130, result.status) << result.err;
+        EXPECT_NE(std::string::npos,
+                  result.err.find("clipwerk: stopped before anything was written"))
+            << result.err;
         ExpectNothingLeft();
     }
 }
+
+enum class Job { kDivide, kCombine };
+
+struct EndCase {
+    const char* name;
+    Job job;
+    bool inPlace;
+    int signal;  // sent while the job runs; 0: standard error is a pipe nobody reads
+};
+
+void PrintTo(const EndCase& value, std::ostream* out) { *out << value.name; }
+
+// One job per test, each in a folder of its own, so that no output of another run is met.
+class CliTemporaryEnd : public CliTemporary, public ::testing::WithParamInterface<EndCase> {
+protected:
+    static constexpr uint32_t kFirstSeconds = 5;  // of the first input of a combine
+
+    // Makes the inputs of the job and returns its arguments.
+    std::vector<std::string> MakeJob() {
+        const bool inPlace = GetParam().inPlace;
+        if (GetParam().job == Job::kDivide) {
+            MakeSource();
+            inputs_[Long()] = original_;
+            return Args(inPlace);
+        }
+        for (const std::string& path :
+             {Source("a.wav", kFirstSeconds), Source("b.wav", kLongSeconds)}) {
+            inputs_[path] = ReadFile(path);
+        }
+        return {"combine", "-o", inPlace ? "a.wav" : "j.wav", "a.wav", "b.wav"};
+    }
+    // Freezes the job once it has written audio; false when it had nothing left to write.
+    bool FreezeWhileRunning(int pid) const {
+        const bool inPlace = GetParam().inPlace;
+        if (GetParam().job == Job::kDivide) {
+            return FreezeWhileDividing(pid, inPlace);
+        }
+        const std::string out = dir_.File(inPlace ? "a.wav" : "j.wav");
+        const uint64_t before = 44 + (inPlace ? uint64_t{kRate} * 4 * kFirstSeconds : 0);
+        const uint64_t whole = 44 + uint64_t{kRate} * 4 * (kFirstSeconds + kLongSeconds);
+        return WaitFor([&] { return FileExists(out) && FileSize(out) > before; }) &&
+               Freeze(pid) && FileSize(out) < whole;
+    }
+    // The inputs are as they were; the first of an in-place combine still starts with its audio.
+    void ExpectInputsKept() const {
+        const bool appends = GetParam().job == Job::kCombine && GetParam().inPlace;
+        for (const auto& [path, before] : inputs_) {
+            SCOPED_TRACE(path);
+            const Bytes now = ReadFile(path);
+            if (appends && path == dir_.File("a.wav")) {
+                ASSERT_GE(now.size(), before.size());
+                EXPECT_TRUE(std::equal(before.begin() + 44, before.end(), now.begin() + 44));
+            } else {
+                EXPECT_TRUE(before == now);
+            }
+        }
+    }
+
+    std::map<std::string, Bytes> inputs_;  // by path, as they were before the job
+};
+
+// A command that dies of SIGINT has status 130 too, so a stop must also say that it was one.
+TEST_P(CliTemporaryEnd, NothingLeftAfterAKillOrAStop) {
+    const int signal = GetParam().signal;
+    std::vector<std::string> args = MakeJob();
+    args.push_back(signal == 0 ? "--progress" : "--no-progress");
+    options_.closedStderr = signal == 0;
+    const int pid = StartCommand(args, options_);
+    bool running = true;
+    if (signal != 0) {
+        running = FreezeWhileRunning(pid);
+        ResumeWith(pid, signal);
+    }
+    const CommandResult result = FinishCommand(pid, options_);
+    ASSERT_TRUE(running) << kNotRunning;
+    EXPECT_EQ(signal == SIGKILL ? 128 + SIGKILL : 130, result.status) << result.err;
+    if (signal != 0 && signal != SIGKILL) {
+        EXPECT_NE(std::string::npos, result.err.find("clipwerk: stopped")) << result.err;
+    }
+    ExpectNothingLeft();
+    ExpectInputsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, CliTemporaryEnd,
+    ::testing::Values(EndCase{"DivideKilled", Job::kDivide, false, SIGKILL},
+                      EndCase{"DivideInterrupted", Job::kDivide, false, SIGINT},
+                      EndCase{"DivideTerminated", Job::kDivide, false, SIGTERM},
+                      EndCase{"DivideHungUp", Job::kDivide, false, SIGHUP},
+                      EndCase{"DivideUnreadStandardError", Job::kDivide, false, 0},
+                      EndCase{"DivideInPlaceKilled", Job::kDivide, true, SIGKILL},
+                      EndCase{"DivideInPlaceInterrupted", Job::kDivide, true, SIGINT},
+                      EndCase{"CombineKilled", Job::kCombine, false, SIGKILL},
+                      EndCase{"CombineInterrupted", Job::kCombine, false, SIGINT},
+                      EndCase{"CombineInPlaceKilled", Job::kCombine, true, SIGKILL},
+                      EndCase{"CombineInPlaceInterrupted", Job::kCombine, true, SIGINT}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace clipwerk::test
